In the shipped sounds tests, one clip that cannot be found ends the whole test. The clips after it are never measured, and the combo family can go uncompared because of a single missing line break. A clip that exists but holds no samples is worse: the click check still reads its first and last sample, which is undefined behaviour.

A missing or empty clip should fail by name, with the reason, and the remaining clips should still be checked in the same run. No existing limit on length, loudness or edges may be loosened.

Both loops look a clip up with Find(), which returns null for an unknown name, and then use ASSERT_NE against nullptr. That protects the dereference, but a failing ASSERT_ macro returns from the test function, not just from the current iteration. A loop over names exists to give a verdict on every name, so a fatal assertion is the wrong tool inside it.

The second fault is the opposite one: the guard is too weak for a clip that exists but is empty. EXPECT_GT on Seconds() does fail for such a clip, but it is a non-fatal check, so the body carries on. It reaches clip->samples.front() and clip->samples.back(), and calling either on an empty vector is undefined behaviour. In the situation where the test should explain what is wrong, it may crash or report a garbage value instead.

Take button_click, the first name in the list. If it is missing from the description today, the test fails with that name and returns, so shape_pick and everything after it stay unmeasured. If it is present with an empty samples vector, Seconds() gives 0.0, the check against 0.01f fails, peak stays 0 and fails against 32767 / 5, and then front() is called on nothing. With the new check, the first case reports "the clip is missing" and the second "the clip has no samples", each with button_click beside it, and the loop moves on to shape_pick.

The family comparison has the same early exit with a wider effect. If line_break_2 is missing, the function returns in the middle of the first family, so line_break_3, line_break_4 and the whole combo family go uncompared. After the change, line_break_2 is reported and skipped, line_break_3 is compared with line_break_1, and the combos get their turn. Comparing across the gap is sound, because sizes that strictly grow from step to step must also grow from the first clip to the third. If the first clip of a family is the missing one, the next is compared with zero, as the first normally is. The comment there speaks of a predecessor, so it has to say that the reference is the last earlier clip with samples.

The smallest alternative is to put ASSERT_FALSE on samples.empty() next to the existing ASSERT_NE. That removes the undefined behaviour but adds a second way to abandon the loop, so it fixes one fault by widening the other. Guarding only the front() and back() lines with an if would avoid the crash, but it would leave the early return and bury the real reason under failures about length and peak.

I therefore put the two conditions into one function, HasSamples(), which returns a ::testing::AssertionResult. The loops need a boolean to decide whether to continue, and a reader of a failure needs to know which condition was broken; AssertionResult carries both. Each loop keeps the result in a local, passes it to EXPECT_TRUE with the clip name, and continues when it is false. The failure is recorded before the skip, so skipping cannot turn a bad clip into a pass.

The ASSERT_TRUE on sounds.Ok() stays fatal. When the description is missing, unparsable or rejected by the synth, there is a single cause, and going on would only add a missing-clip failure for each name. The thresholds of 0.01f, 2.0f, 31130 and 300 also stay as they are, so a clip that has samples faces the same checks as before.

The shipped description should contain good clips, so the two failure branches would normally never run, and a mistake in them would go unnoticed. I want a small test that calls HasSamples() directly: a null pointer and a default AudioClipData must each fail with their own message, and the same clip with one sample must succeed. A single zero sample is enough, because the function only says whether there is something to read; whether it is audible remains the job of the peak check.

The description at the top of the file says that both tests assert Ok() before they look up a clip. With a test that needs no file at all, that wording no longer fits, so it should speak of the tests that read the file and mention how a missing or empty clip is handled. I still have to check whether the synth can produce an empty clip at all; it probably reports most bad descriptions as an error first. The guard is worth having either way, since AudioClipData itself allows an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Reads the shipped sound description from the source tree, synthesises its clips and measures the
  * 16-bit samples that come out. Shipped() turns a missing or unparsable file into a failed result,
- * so both tests assert Ok() before they look up a clip. The first test then checks length,
- * loudness and edges clip by clip; the second compares neighbours within a family of clips.
+ * so every test that reads the file asserts Ok() before it looks up a clip. One test checks length,
+ * loudness and edges clip by clip; another compares neighbours within a family of clips. Both
+ * report a clip that is missing or empty through HasSamples() and go on with the next one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     return SoundSynth::Generate(description);
 }
 
+// Whether a looked-up clip can be measured at all: it exists and is not empty. A failed result
+// says which of the two is wrong; the caller adds the name.
+::testing::AssertionResult HasSamples(const Engine::AudioClipData* clip) {
+    if (clip == nullptr) return ::testing::AssertionFailure() << "the clip is missing";
+    if (clip->samples.empty()) return ::testing::AssertionFailure() << "the clip has no samples";
+    return ::testing::AssertionSuccess();
+}
+
+// The shipped clips should never take the failing branches, so they are pinned down here.
+TEST(ShippedSoundsTest, AMissingClipAndAnEmptyClipAreToldApart) {
+    EXPECT_FALSE(HasSamples(nullptr));
+    EXPECT_STREQ(HasSamples(nullptr).message(), "the clip is missing");
+
+    Engine::AudioClipData clip;
+    EXPECT_FALSE(HasSamples(&clip));
+    EXPECT_STREQ(HasSamples(&clip).message(), "the clip has no samples");
+
+    // One silent sample is enough: loudness is not judged here.
+    clip.samples.push_back(0);
+    EXPECT_TRUE(HasSamples(&clip));
+}
+
 TEST(ShippedSoundsTest, EveryClipTheGamePlaysIsShortCleanAndClickFree) {
     const auto sounds = Shipped();
     ASSERT_TRUE(sounds.Ok()) << sounds.error;
@@ -35,7 +58,10 @@
                              "game_over", "rescue", "bomb_tick", "bomb_blast", "timer_tick", "reward", "combo_2",
                              "combo_3", "combo_4"}) {
         const auto* clip = sounds.Find(name);
-        ASSERT_NE(clip, nullptr) << name;
+        const auto readable = HasSamples(clip);
+        EXPECT_TRUE(readable) << name;
+        // Nothing to measure here, but the clips after this one still get their checks.
+        if (!readable) continue;
         EXPECT_GT(clip->Seconds(), 0.01f) << name;
         EXPECT_LT(clip->Seconds(), 2.0f) << name;
         int peak = 0;
@@ -44,6 +70,7 @@
         // percent of it.
         EXPECT_GT(peak, 32767 / 5) << name << " is audible";
         EXPECT_LE(peak, 31130) << name << " keeps headroom";
+        // front() and back() need at least one sample, which HasSamples() has made sure of.
         EXPECT_LT(std::abs(int{clip->samples.front()}), 300) << name << " starts without a click";
         EXPECT_LT(std::abs(int{clip->samples.back()}), 300) << name << " ends without a click";
     }
@@ -57,12 +84,15 @@
         {"line_break_1", "line_break_2", "line_break_3", "line_break_4"}, {"combo_2", "combo_3", "combo_4"}};
     for (const auto& family : families) {
         // Starting from zero lets the first clip pass if it has sound at all; each later one must
-        // strictly beat its predecessor, so equal neighbours fail.
+        // strictly beat the last clip before it that has samples, so equal neighbours fail.
         float seconds = 0;
         double energy = 0;
         for (const char* name : family) {
             const auto* clip = sounds.Find(name);
-            ASSERT_NE(clip, nullptr) << name;
+            const auto readable = HasSamples(clip);
+            EXPECT_TRUE(readable) << name;
+            // The next clip is then compared across the gap, and the next family still runs.
+            if (!readable) continue;
             double e = 0;
             // A sum, not a mean, so extra length raises the energy as well as extra loudness.
             for (int16_t s : clip->samples) e += double(s) * double(s);
